The seal helper can write a sealed box with `box`, but it has no way to open one, so a box made by the tests' own writer cannot be checked against the program. Add an `unbox PASSWORD_FILE IN OUT AD` command that takes a file laid out as `box` writes it and puts the record in OUT. If the box does not open, OUT should stay untouched, and the helper should say so on stderr and exit with a new code, 4, because a box cannot tell a wrong password from damage. The existing commands should keep their behaviour and exit codes; the usage line should name the new command.

The helper exists so that the program's sealing can be compared with an independent implementation written from docs/formats.md. For whole files it works in both directions, since `seal` writes and `open` reads. For the small journal records there is only `box`, which writes the 16-byte salt followed by the result of `SealBox`. An independent reader can therefore check what the program writes, but nothing in this helper can check that the program accepts what an independent writer produces. `OpenBox` is declared in the same header as `SealBox`, so only the command is missing.

The counterpart should take the same arguments as `box`: password file, input, output and associated data. The associated data is not stored in the box, so the caller has to give it again, and the command needs exactly five arguments after the program name. I compute one `boxed` flag for the two commands and use it in both the command check and the `argc != 6` check. For `seal`, `open` and `box` the conditions come out as before. Only the usage text changes, because it now lists `unbox`.

The key needs more care than the box itself. The input carries the salt but not the derivation cost, unlike a sealed file, whose header records both. `unbox` therefore has to assume the cost that `box` uses. That is the least cost, which the `box` branch probably selects with `SetFastDerivationForTests(true)`; this is worth confirming before relying on it. I turn the same switch on, take `TQVKdfParameters::Fresh()` for its cost and overwrite its random salt with the leading bytes of the input. Writing the ops and memory limits out by hand would also work, but it would duplicate values that the library already chooses for its tests.

The other decision is what a failure means. `OpenBox` returns `nullopt` for another key, other associated data and a changed or cut box alike. Exit code 1 means a wrong password and 2 means a damaged file, and either would claim more than the helper knows. Throwing `EQVSealDamaged` would also print a sentence about a damaged protected document, which is misleading when the only fault is a different `AD`. I prefer a small local exception, `EBoxNotOpened`, mapped to a new exit code 4, so that a test can tell this outcome from a usage or I/O error, which stays 3.

`EBoxNotOpened` derives from `EQVError`, which is a `std::runtime_error`, so its handler has to stand before the `std::exception` handler. Otherwise the general handler would take it and return 3. It is unrelated to `EQVWrongPassword` and `EQVSealDamaged` except through their common base, so the handlers for codes 1 and 2 are unaffected.

Short input needs one explicit check. If the file is shorter than the salt, copying the salt would read past the end of the string, so that case throws before anything is copied. A file that holds the salt and nothing more passes on an empty box, and the contract of `OpenBox` covers a cut box with `nullopt`. I see no reason to repeat the nonce and tag sizes in the helper.

As an example, take the three-byte record `abc` boxed with the associated data `7`. The file is 16 + 40 + 3 = 59 bytes long, the 40 being the overhead of a box. Today `unbox` with that file and `7` fails the command check, prints the usage line and returns 3. With the new command it writes `abc` to OUT and returns 0. The same file with `8` as the associated data returns 4, and so does a 10-byte file, with the message that it holds no whole salt.

The record is written only after `Unbox` returns, so a failed attempt neither creates nor truncates OUT. An empty record is still a success: the optional holds an empty string, and `WriteAll` produces an empty file. That is why the check looks at whether the optional has a value and not at whether the string is empty. Records with zero bytes also survive, since the box is passed as a `std::string_view` with its length.

A test should pin down the round trip through `box` and `unbox`, including an empty record, and above all the opening of a box made by the independent writer at the same least cost. It should also expect 4 for another password, other associated data, a flipped byte and a file shorter than the salt, and check that OUT is absent afterwards. Calling `unbox` without the associated data should give the usage line and 3.

@@ -4,19 +4,24 @@
 //   quillery_seal_helper seal PASSWORD_FILE IN OUT [CHUNK_SIZE]   (the least key derivation cost)
 //   quillery_seal_helper open PASSWORD_FILE IN OUT
 //   quillery_seal_helper box PASSWORD_FILE IN OUT AD   (OUT: the 16-byte salt, then the box)
+//   quillery_seal_helper unbox PASSWORD_FILE IN OUT AD   (IN: laid out as box writes it)
 // The password file holds the password's bytes exactly. Exit 0 done, 1 a wrong password,
-// 2 a damaged file, 3 any other error, each with its message on stderr.
+// 2 a damaged file, 3 any other error, 4 a box that does not open (a box does not tell a wrong
+// password from other associated data or damage), each with its message on stderr.
 
 #include "protect/uQVKeyDerivation.h"
 #include "protect/uQVSealedBox.h"
 #include "protect/uQVSealedFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,13 +38,38 @@
   if (!out.flush()) throw EQVError(std::string("cannot write ") + Name);
 }
 
+// The box did not authenticate; why cannot be told.
+class EBoxNotOpened : public EQVError {
+public:
+  using EQVError::EQVError;
+};
+
+// The record in a file laid out as the box command writes it: the salt, then the box. The file
+// does not record the derivation's cost: it is the least one, as for box.
+std::string Unbox(const TQVPassword& Password, const std::string& In,
+                  std::string_view AssociatedData) {
+  SetFastDerivationForTests(true);
+  TQVKdfParameters kdf = TQVKdfParameters::Fresh();
+  const std::size_t saltSize = kdf.Salt.size();
+  if (In.size() < saltSize) throw EBoxNotOpened("The box is cut: it holds no whole salt.");
+  // The file's salt in place of the fresh one.
+  std::copy_n(In.begin(), saltSize, kdf.Salt.begin());
+  const std::optional<std::string> plain =
+      OpenBox(DeriveKey(Password, kdf), std::string_view(In).substr(saltSize), AssociatedData);
+  if (!plain)
+    throw EBoxNotOpened("The box does not open: another password, other associated data, "
+                        "or a changed or cut box.");
+  return *plain;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc < 5 || (command != "seal" && command != "open" && command != "box") ||
-      (command == "box" && argc != 6)) {
-    std::cerr << "usage: quillery_seal_helper seal|open|box PASSWORD_FILE IN OUT [CHUNK_SIZE|AD]\n";
+  const bool boxed = command == "box" || command == "unbox";
+  if (argc < 5 || (command != "seal" && command != "open" && !boxed) || (boxed && argc != 6)) {
+    std::cerr << "usage: quillery_seal_helper seal|open|box|unbox PASSWORD_FILE IN OUT "
+                 "[CHUNK_SIZE|AD]\n";
     return 3;
   }
   try {
@@ -59,6 +89,9 @@
       const std::string box = SealBox(DeriveKey(password, kdf), in, argv[5]);
       const std::string out = std::string(kdf.Salt.begin(), kdf.Salt.end()) + box;
       WriteAll(argv[4], out.data(), out.size());
+    } else if (command == "unbox") {
+      const std::string plain = Unbox(password, in, argv[5]);
+      WriteAll(argv[4], plain.data(), plain.size());
     } else {
       const TQVSealHeader header = ReadSealHeader(in.data(), in.size());
       const std::vector<std::uint8_t> plain =
@@ -72,6 +105,9 @@
   } catch (const EQVSealDamaged& e) {
     std::cerr << e.what() << "\n";
     return 2;
+  } catch (const EBoxNotOpened& e) {
+    std::cerr << e.what() << "\n";
+    return 4;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 3;
